The tests for the colours chosen on a first start cover only a white and a dark grey desktop, and they look at the result only during that start. They should also cover a black high-contrast desktop and a tinted light one for the today, diary entry and public holiday text colours. They should show that the next start on the same desktop reads the same colour and leaves the settings file alone. Hard-to-read text colours that users stored themselves for those three must also be shown to survive, since nobody should see their calendar change by itself.

The present parameterised test opens a store on a settings file that does not exist yet, calls WriteNewFileColours, and compares one text colour with the background through ContrastRatio. That is a good check of the moment the defaults are chosen, but both colours come from the same helper over the same store. The test would still pass if the chosen colours never reached the file, because nothing opens that file a second time.

That matters because the next start is when a user would notice. On a white window the default public holiday colour is Rgb(0, 255, 255), which the existing-file test already pins at about 1.25:1. If the readable replacement were held only in memory, the next start would fall back to that cyan. Under the present checks the PublicHoliday row stays green in that situation. A check that reopens the file would compare the colour of the first start, which reaches 4.5:1, with cyan, and fail.

So I add a second test to the same suite. It performs a first start in an inner scope, remembers the colour, and then opens a new store on the same path, calling WriteNewFileColours again as a real second start would. It expects the file's bytes to be unchanged and the colour to be equal to the remembered one. Because it is a TEST_P, each row of the table gets this check without any new data.

The colour reads in that test pass false for writeBack. GetColour writes a missing default to the store unless told otherwise, so the usual call could put the colour in the file by itself and hide the very fault I want to catch. The contrast test keeps its default calls, since it asks only what is read. The two stores also have to be separate objects: the store records whether there was a file when it opened, so calling the function twice on one store would not imitate a second start.

Both parameterised tests need a temporary directory and a desktop made from the row. I move those two into the NewFileDefault fixture rather than repeat them. The store stays local to each test, because the moment it opens is part of what is being tested. GoogleTest builds a fresh fixture for each instance, so each test still begins with an empty folder.

The table itself is narrow in its desktops. White and dark grey are both neutral, and neither window is at the dark extreme. I add a black window with white text, which is what a high-contrast desktop looks like, and a cream window, Rgb(253, 246, 227), with black text. On black, cyan already has a ratio of about 16.7, while a saturated blue would have only about 2.4, so the direction of any correction matters there. On cream, cyan is at roughly 1.16:1, and a calculation that took every light window for white would be working from the wrong background.

I restrict the new rows to the today, diary entry and public holiday colours, as the dark rows do. Those are the three that WriteNewFileColours promises to make readable. I don't know what the marquee default is on a black window, and a row for it would claim something the function does not promise. I also considered a mid-grey window, but there black and white are both fairly close to the threshold, so such a row would mostly exercise the mixing in ReadableOn, which is better tested on its own.

The other gap is on the side of existing files. The current test shows that a missing holiday colour still reads as the old default, but it does not cover a file in which the user has stored colours. The header promises to leave a file alone with or without colours, and the stored case is the one where a mistake would overwrite somebody's choice. I add a test that stores pale grey, Rgb(230, 230, 230), for all three colours and then starts again on the white default desktop. Pale grey on white is about 1.25:1, far below kReadableContrast, so any attempt to improve it would change both the colour and the bytes.

I let the helper write those colours instead of typing them into the file's text. That way the test does not depend on how a colour is encoded or on the name a key is stored under. The file is created with a font setting before the first store opens it, so neither store in that test is a first start. The bytes are taken after the colours are stored and compared before any colour is read, and the reads again avoid writing back. KeyName appears only in the failure message, so that a failing key identifies itself.

Two comments need care. The one above DefaultRow speaks of a light and a dark desktop and has to mention the cream and black ones too. The comment on the dark rows remains true, so I give the new desktops their own beside kCream. The existing contrast threshold and table rows stay as they are, and the tests rely only on what the headers already promise.

@@ -23,7 +23,7 @@
     ColourRef m_text;
 };
 
-// A first start on a light and on a dark desktop: each text colour's
+// A first start on a white, a cream, a dark grey or a black desktop: a text colour's
 // default against the default background.
 struct DefaultRow {
     const char* name;
@@ -33,16 +33,19 @@
     ColourRef window, text;
 };
 
-class NewFileDefault : public ::testing::TestWithParam<DefaultRow> {};
+// Each test opens its own stores, since a store notes as it opens whether there was a file.
+class NewFileDefault : public ::testing::TestWithParam<DefaultRow> {
+protected:
+    TempDir m_dir;
+    const DesktopColours m_desktop{GetParam().window, GetParam().text};
+};
 
 // A new temporary directory means the settings file does not exist yet, which is the first-start
 // case that WriteNewFileColours fills in.
 TEST_P(NewFileDefault, ReadsAtFourAndAHalfToOne) {
     const DefaultRow& r = GetParam();
-    TempDir dir;
-    CSettingsStore store(dir.SettingsFile());
-    const DesktopColours desktop(r.window, r.text);
-    const CSettingsHelper settings(store, desktop);
+    CSettingsStore store(m_dir.SettingsFile());
+    const CSettingsHelper settings(store, m_desktop);
     // The colours must be written before they are read, so that both GetColour calls see the
     // defaults it chose for this desktop.
     WriteNewFileColours(settings);
@@ -51,12 +54,36 @@
     EXPECT_GE(ratio, kReadableContrast);
 }
 
+// The next start opens the file the first one made: it reads the same colour and writes nothing.
+TEST_P(NewFileDefault, IsKeptByTheNextStart) {
+    const Key key = GetParam().key;
+    const QString path = m_dir.SettingsFile();
+    ColourRef first = 0;
+    {
+        CSettingsStore store(path);
+        const CSettingsHelper settings(store, m_desktop);
+        WriteNewFileColours(settings);
+        // Read without writing back, so that the read cannot store a colour that
+        // WriteNewFileColours left out.
+        first = settings.GetColour(key, false);
+    }
+    const QByteArray bytes = TempDir::Read(path);
+    CSettingsStore store(path);
+    const CSettingsHelper settings(store, m_desktop);
+    WriteNewFileColours(settings);
+    EXPECT_EQ(TempDir::Read(path), bytes);
+    EXPECT_EQ(settings.GetColour(key, false), first);
+}
+
 constexpr ColourRef kWhite = Rgb(255, 255, 255);
 constexpr ColourRef kBlack = Rgb(0, 0, 0);
 // The dark rows pair a dark grey window with pale grey text; only the three colours picked to
 // stand out are checked there.
 constexpr ColourRef kDarkGrey = Rgb(45, 45, 45);
 constexpr ColourRef kPaleGrey = Rgb(230, 230, 230);
+// The cream rows have a tinted window, the black rows are a high-contrast desktop; both check the
+// same three colours as the dark rows.
+constexpr ColourRef kCream = Rgb(253, 246, 227);
 // Each row runs the same test with its own key and desktop; RowName labels each instance.
 INSTANTIATE_TEST_SUITE_P(
     NewFileColours, NewFileDefault,
@@ -68,7 +95,13 @@
         DefaultRow{"Marquee", Key::MarqueeTextColor, kWhite, kBlack},
         DefaultRow{"TodayOnDark", Key::TodayTextColor, kDarkGrey, kPaleGrey},
         DefaultRow{"DiaryEntryOnDark", Key::DiaryEntryTextColor, kDarkGrey, kPaleGrey},
-        DefaultRow{"PublicHolidayOnDark", Key::PublicHolidayTextColor, kDarkGrey, kPaleGrey}),
+        DefaultRow{"PublicHolidayOnDark", Key::PublicHolidayTextColor, kDarkGrey, kPaleGrey},
+        DefaultRow{"TodayOnCream", Key::TodayTextColor, kCream, kBlack},
+        DefaultRow{"DiaryEntryOnCream", Key::DiaryEntryTextColor, kCream, kBlack},
+        DefaultRow{"PublicHolidayOnCream", Key::PublicHolidayTextColor, kCream, kBlack},
+        DefaultRow{"TodayOnBlack", Key::TodayTextColor, kBlack, kWhite},
+        DefaultRow{"DiaryEntryOnBlack", Key::DiaryEntryTextColor, kBlack, kWhite},
+        DefaultRow{"PublicHolidayOnBlack", Key::PublicHolidayTextColor, kBlack, kWhite}),
     RowName());
 
 // A file from before keeps its bytes and its defaults: the holiday colour
@@ -90,4 +123,24 @@
     // ≈ 1.254.
     EXPECT_NEAR(ContrastRatio(holiday, kWhite), 1.25, 0.005);
 }
+
+// Colours the user stored stay too, even pale grey on white, which is far from readable.
+TEST(NewFileColours, LeaveStoredColoursAsTheyWere) {
+    const Key keys[] = {Key::TodayTextColor, Key::DiaryEntryTextColor, Key::PublicHolidayTextColor};
+    TempDir dir;
+    const QString path = dir.Write(QStringLiteral("Calendar.ini"), "[Settings]\nFont=Arial\n");
+    const CDefaultSystemColours desktop;
+    {
+        CSettingsStore store(path);
+        const CSettingsHelper settings(store, desktop);
+        for (const Key key : keys) settings.WriteColour(key, kPaleGrey);
+    }
+    const QByteArray bytes = TempDir::Read(path);
+    CSettingsStore store(path);
+    const CSettingsHelper settings(store, desktop);
+    WriteNewFileColours(settings);
+    EXPECT_EQ(TempDir::Read(path), bytes);
+    for (const Key key : keys)
+        EXPECT_EQ(settings.GetColour(key, false), kPaleGrey) << KeyName(key).toStdString();
+}
 }  // namespace
